The presentation fuzz target counts the lines of each written file and compares that count with the table's records, so a file with scrambled, truncated or misordered lines still passes. It also writes only through the writer that takes the three tables at once, and it never writes from a table that holds a deleted record. Make the target check that every written file has exactly the content its form's presentation table gives, that the overlapped writer produces the same bytes, and that deleted records are left out. Inputs should keep their present meaning.

After the three forms pass the check, the target calls `escribir_archivos` once, reads each file with `std::getline` and aborts only if `lineas` differs from `cantidad()`. That is the only check on the output. It catches a lost or doubled line, but the content of a line is read into `l` and thrown away. For a presentation file the content is what matters, so most of what the writer could get wrong goes unnoticed.

Take a Form 2929 table with two records. If the writer put the second record first, or cut the last field of both lines, the present loop would still get `lineas` equal to 2 and `cantidad()` equal to 2, and it would pass. Under the new checks the swapped file differs from the expected text, and the cut file already fails the size test, which wants two lines of `ancho_presentacion` characters plus CR LF. A second example is a form without records whose file is missing: the stream fails to open, `lineas` stays 0, 0 equals 0, and nothing happens. The new `contenido` aborts when the file cannot be opened, so an empty file and an absent one are no longer confused.

For the expected content I need a source other than the writer itself. The program already has one: `llenar_presentacion` appends the stored records to a presentation table in physical order, and `copiar_a_texto` writes a table at full field width with CR LF after each line. The writer is documented to lay out its lines as `llenar_presentacion` does, so the two texts should be identical. I prefer this to rebuilding the lines by hand in the target, because a third copy of the layout and stamping rules would have to follow every schema change. The comparison relies on a new work table being in physical order, which is probably so but worth confirming in the table engine.

Because that oracle shares the schema with the writer, I also keep an absolute check. The text must have as many LF characters as the table has live records, and its size must be that number times the line width plus two. Together these are at least as strict as the present count: an unterminated extra line, which `std::getline` would have counted, now fails on size. LF is a safe marker here because the input is split at LF before the fields are laid out, so a stored record should not contain one.

The other overload of `escribir_archivos` forms and writes each file on another thread as its table is handed over through `Entrega`. It promises the same files, and this target never runs it. The callback hands over the three tables in form order and returns true, so an empty optional is a failure. It writes into a subfolder of `salida`, since sharing the folder would overwrite the first writer's files before they could be compared.

Deleted records need an input decision. I could let some byte of a line mark its record as deleted, but that would change what existing inputs mean and would mix deletion with the validation step. Instead I check the files once as they are, then mark record 1 of each table that is not empty as deleted and check again. The forms have already passed by then, so the set of inputs that reach the writer does not change.

That second round brings useful edge cases. A table with a single record becomes one with a physical record but no live ones, and its file must be empty. A table with several records must lose its first line and keep the rest in order. The second round also writes over the files of the first, so content left from before would show up as a mismatch. The pointers in `tablas` stay valid, because `marcar_borrado` changes the table object and does not replace it.

The cost is more file work for each input that passes: two rounds, each with two writers and one expected text per form. Inputs that fail the presentation check still return before any of this, so I expect the price to fall on the inputs worth spending it on. The checks go into one helper called twice, so both rounds apply the same rules, and the opening comment has to state the stronger promise.

@@ -1,13 +1,18 @@
 // The presentation check and files on arbitrary stored records: the input's
 // lines are laid into the three form tables as they come (line i goes to form
 // i mod 3, fields by width), then each form is checked in presentation mode
-// and, when all pass, the three files are written. Nothing may crash, and a
-// written file holds one line per record.
+// and, when all pass, the three files are written. Nothing may crash, and each
+// file holds one full line per record not deleted, the same bytes as the text
+// of the presentation table, whichever form of the writer made it; then once
+// more with a record of each form marked deleted.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +34,37 @@
     p += static_cast<size_t>(c.ancho);
   }
   return v;
+}
+
+std::string contenido(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the files with both forms of the writer; each must be the text of
+// the form's presentation table, one full line per record not deleted.
+void comprobar_archivos(const std::array<const tabla::Tabla*, 3>& tablas, const presentacion::Sello& sello,
+                        const std::filesystem::path& salida) {
+  const auto archivos = presentacion::escribir_archivos(tablas, sello, salida);
+  const auto aparte = salida / "solapada";
+  std::filesystem::create_directories(aparte);
+  const auto solapados = presentacion::escribir_archivos(sello, aparte, [&](presentacion::Entrega& e) {
+    for (const tabla::Tabla* t : tablas) e.entregar(*t);
+    return true;
+  });
+  if (!solapados) std::abort();
+  for (size_t i = 0; i < 3; ++i) {
+    const datos::Formulario& f = *datos::formularios()[i];
+    const size_t registros = tablas[i]->cantidad();
+    const auto esperada = tabla::Tabla::en_memoria(f.esquema_present());
+    if (presentacion::llenar_presentacion(*tablas[i], sello, *esperada) != registros) std::abort();
+    esperada->copiar_a_texto(salida / "esperado.txt");
+    const std::string texto = contenido(archivos[i]);
+    if (static_cast<size_t>(std::count(texto.begin(), texto.end(), '\n')) != registros) std::abort();
+    if (texto.size() != registros * (static_cast<size_t>(f.ancho_presentacion) + 2)) std::abort();
+    if (texto != contenido(salida / "esperado.txt") || texto != contenido((*solapados)[i])) std::abort();
+  }
 }
 
 }  // namespace
@@ -62,12 +98,10 @@
   std::filesystem::create_directories(salida);
   std::array<const tabla::Tabla*, 3> tablas{};
   for (int i = 0; i < 3; ++i) tablas[static_cast<size_t>(i)] = oapp.tabla_formulario(fs[i]->formula).get();
-  const auto archivos = presentacion::escribir_archivos(tablas, sello, salida);
-  for (int i = 0; i < 3; ++i) {
-    std::ifstream in(archivos[static_cast<size_t>(i)], std::ios::binary);
-    uint32_t lineas = 0;
-    for (std::string l; std::getline(in, l);) ++lineas;
-    if (lineas != tablas[static_cast<size_t>(i)]->cantidad()) std::abort();
-  }
+  comprobar_archivos(tablas, sello, salida);
+  // Once more with the first record of each form marked deleted: its line must go.
+  for (int i = 0; i < 3; ++i)
+    if (auto& t = oapp.tabla_formulario(fs[i]->formula); !t->vacia()) t->marcar_borrado(1);
+  comprobar_archivos(tablas, sello, salida);
   return 0;
 }
